A program may start with a session bus address at which nobody listens, or with a list whose first address is dead and whose next one is silent. Neither start is tested, though the first must keep its address and the second must not leave the program waiting. Please cover both, and check that asking the "no bus" address finds it unreachable.

The start test sets the session bus variable to one value, the address of a silent bus, and expects `settle` to replace it with `noBus`. A `settle` that replaced the address of an unreachable bus as well would pass that check. The distinction matters, because libdbus refuses an address nobody listens at by itself, so the probe has no reason to touch it.

Address lists have a similar gap. The table for `ask` has `nobody` followed by a live bus, which must give `Answer::answers`, but no dead address followed by a silent one. That is the list on which a caller would hang: libdbus moves on from the dead address, connects to the next one and waits. I add that list to the `ask` table with `Answer::silent`, and also run it through `StartProbe`, since there the answer has to end up in the environment. The `ask` table also gets `noBus` itself, because a child process can inherit that value. It names no transport the probe can try, so it belongs with the tcp address as `Answer::unreachable`.

For the start test I prefer a small table to two more copied blocks, since only the address and the expected value differ. The silent address stays as its first row and still expects `disabled:`. An address such as `unix:path=/tmp/x/nobody`, which the start test does not try at present, must now come back unchanged. The same address followed by `;` and the silent one must become `disabled:`. Each row makes its own `ScopedEnv` objects, so the value `settle` writes for one row does not reach the next, and `SCOPED_TRACE` names the address that fails.

The accessibility variable stays unset in each row, and I check only the session variable there. I have not read the body of `settle`; that it leaves unreachable buses alone is what the header's description of `unreachable` and the test's name imply. The comment above the test needs to mention the unreachable case too.

@@ -36,6 +36,8 @@
         { silentAddress + ",guid=0123456789abcdef0123456789abcdef", Answer::silent },
         { nobody, Answer::unreachable },
         { nobody + ";" + bus.address().toStdString(), Answer::answers },
+        { nobody + ";" + silentAddress, Answer::silent },
+        { bus_probe::noBus, Answer::unreachable },
         { "tcp:host=127.0.0.1,port=1", Answer::unreachable },
         { "", Answer::unreachable },
     };
@@ -46,18 +48,30 @@
 }
 
 // A program started on a silent session bus goes on without it: the bus is named as none,
-// which libdbus refuses at once, and one that answers is left as it is.
+// which libdbus refuses at once, and one that answers, or that nobody listens at, is left
+// as it is.
 TEST(BusProbe, AStartPointsAwayFromASilentBusOnly)
 {
     const test::SilentBus silent;
     ASSERT_TRUE(silent.isListening());
     const QByteArray silentAddress = silent.address().toUtf8();
-    {
-        const test::ScopedEnv session(bus_probe::sessionVariable, silentAddress);
+    const QTemporaryDir folder;
+    const QByteArray nobody = "unix:path=" + folder.filePath("nobody").toUtf8();
+    const struct {
+        QByteArray address;
+        QByteArray named;
+    } cases[] = {
+        { silentAddress, bus_probe::noBus },
+        { nobody, nobody },
+        { nobody + ";" + silentAddress, bus_probe::noBus },
+    };
+    for (const auto& [address, named] : cases) {
+        SCOPED_TRACE(address.toStdString());
+        const test::ScopedEnv session(bus_probe::sessionVariable, address);
         const test::ScopedEnv accessibility(bus_probe::accessibilityVariable, QByteArray());
         bus_probe::StartProbe probe(200);
         probe.settle("test");
-        EXPECT_EQ(qgetenv(bus_probe::sessionVariable), bus_probe::noBus);
+        EXPECT_EQ(qgetenv(bus_probe::sessionVariable), named);
     }
     test::PrivateSessionBus bus(QProcessEnvironment::systemEnvironment());
     if (!bus.isRunning())
